Some checks in the config tests cannot fail when load_config gets a setting wrong. The host environment test passes API_PORT as 8894, which is also the default port, so it would pass even if API_PORT were ignored. It also supplies JWT_SECRET and HMAC_KEY without comparing what arrives in the config. The refusal cases try a port far above the limit and a 31-byte secret, but nothing tests the first port past the limit, the highest valid port or the shortest accepted secret. Please make the tests catch these mistakes, without loosening any existing check.

HostEnvironmentIsReadAsGiven promises that values from the environment reach the config unchanged, but its port check does not establish that. The test sets API_PORT to "8894" and expects config->port to be 8894, and Config declares port with 8894 as its default member initialiser. If load_config validated API_PORT and then forgot to store it, the check would still pass. The root cause is that the input equals the default, so reading the setting and ignoring it look the same.

The smallest cure is to give that test a port that is not the default. I use 9417 and expect 9417. With the present value, a loader that drops API_PORT yields 8894 and passes; with the new value, the same loader still yields 8894 but the comparison with 9417 fails. A correct loader passes in both situations. I add a short comment there, because otherwise someone could tidy the number back to the familiar default and silently undo the check.

The same test passes JWT_SECRET as kSecret, and its name covers the secret and the HMAC key as much as the port. I therefore compare config->jwt_secret with kSecret and config->hmac_key with "k" next to the port check. Those are two separate string members of Config, so a mix-up between them would compile without complaint, and the two values differ enough for the comparisons to notice it. I assume load_config stores both as they come, which is what the test's name already claims and what the plain string members suggest.

The second weakness is at the upper port limit. The refusal cases use 70000, which is well past 65535. A loader that compared against 65536 by mistake would still refuse 70000, so the error would go unnoticed. Adding 65536 as another refused value closes that gap. It is also interesting for a different reason: squeezed into the 16-bit port member, 65536 becomes 0, while 70000 becomes 4464. Both values are worth having, so I keep 70000 and put the new case beside it, expecting the same API_PORT text in the error.

Refusals alone do not fix a limit, because a loader that refuses too much passes them all. The accepted side needs a test as well. I use 65535, the highest value a TCP port can have, and 88, which is the refused "88a" without its trailing letter. If 88 is accepted and "88a" is not, the letter is clearly what makes the difference. I compare the stored port too, so acceptance without storing the value also fails. I leave out port 1, because whether very low ports should be accepted is a decision I would rather not settle in a test.

JWT_SECRET has the same one-sided coverage. A secret of 31 bytes is refused as too short, while the successful host test uses kSecret, which is longer than the minimum. The header documents kMinJwtSecretBytes, 32, as the shortest length accepted. If the comparison became less-than-or-equal, 31 bytes would still be refused and kSecret would still be accepted, yet a valid 32-byte secret would stop the service from starting. A secret built with exactly kMinJwtSecretBytes characters exposes that mistake. I use the constant instead of writing 32, so the test follows the documented minimum.

The accepted values do not belong in the refusal table, since every entry there expects an error. Giving the table an optional success result would make it harder to read, so two small tests are clearer. The port test adds the input text to its failure messages, which tells the two values apart. The secret test can also compare database_url with the "x" it passes, since that required setting is already in its environment and the comparison costs one line.

None of this needs a change outside the tests. The header provides kMinJwtSecretBytes and the Config members, and the new environments go through env_of in the same way as the present ones. The new expectations rest on the documented limits and on settings being stored as given, so I expect load_config to meet them as it stands; running the suite still has to confirm that.

@@ -29,8 +29,10 @@
 const std::string kSecret(64, 'a');
 
 TEST(Config, HostEnvironmentIsReadAsGiven) {
+    // The port is deliberately not the default, 8894: with the default, this test would pass even
+    // if API_PORT were never read.
     const auto config = load_config(
-        env_of({{"API_PORT", "8894"},
+        env_of({{"API_PORT", "9417"},
                 {"LAN_MODE", "true"},
                 {"CORS_ORIGIN", "vost://localhost,http://vost.localhost,https://vost.localhost"},
                 {"JWT_SECRET", kSecret},
@@ -39,7 +41,9 @@
                 {"GOOGLE_TOKEN_DIR", "/data"},
                 {"DATABASE_URL", "postgresql://vost:p@127.0.0.1:8893/vost?sslmode=disable"}}));
     ASSERT_TRUE(config) << config.error();
-    EXPECT_EQ(config->port, 8894);
+    EXPECT_EQ(config->port, 9417);
+    EXPECT_EQ(config->jwt_secret, kSecret);
+    EXPECT_EQ(config->hmac_key, "k");
     EXPECT_EQ(config->bind_address, "0.0.0.0");
     EXPECT_EQ(config->cors_origins,
               (std::vector<std::string>{"vost://localhost", "http://vost.localhost",
@@ -77,6 +81,8 @@
         {{{"DATABASE_URL", "x"}, {"JWT_SECRET", std::string(31, 's')}}, "JWT_SECRET is too short"},
         {{{"JWT_SECRET", kSecret}}, "DATABASE_URL is not set"},
         {{{"JWT_SECRET", kSecret}, {"DATABASE_URL", "x"}, {"API_PORT", "70000"}}, "API_PORT"},
+        // The first value past the limit, which a limit that is off by one would let through.
+        {{{"JWT_SECRET", kSecret}, {"DATABASE_URL", "x"}, {"API_PORT", "65536"}}, "API_PORT"},
         {{{"JWT_SECRET", kSecret}, {"DATABASE_URL", "x"}, {"API_PORT", "88a"}}, "API_PORT"},
         {{{"JWT_SECRET", kSecret}, {"DATABASE_URL", "x"}, {"API_PORT", "0"}}, "API_PORT"},
     };
@@ -89,6 +95,28 @@
             EXPECT_EQ(config.error().find(it->second), std::string::npos);
         }
     }
+}
+
+TEST(Config, PortsNextToTheRefusedOnesAreAccepted) {
+    // 65535 is the highest TCP port, one below the refused 65536. 88 is the refused "88a" without
+    // its letter, so the letter alone is what makes that one unusable.
+    const std::map<std::string, int> ports = {{"88", 88}, {"65535", 65535}};
+    for (const auto& [text, port] : ports) {
+        const auto config = load_config(
+            env_of({{"JWT_SECRET", kSecret}, {"DATABASE_URL", "x"}, {"API_PORT", text}}));
+        ASSERT_TRUE(config) << text << ": " << config.error();
+        EXPECT_EQ(config->port, port) << text;
+    }
+}
+
+TEST(Config, SecretOfTheShortestLengthIsAccepted) {
+    // The other side of the limit from the 31 bytes that are refused as too short.
+    const std::string shortest(kMinJwtSecretBytes, 's');
+    const auto config =
+        load_config(env_of({{"JWT_SECRET", shortest}, {"DATABASE_URL", "x"}}));
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->jwt_secret, shortest);
+    EXPECT_EQ(config->database_url, "x");
 }
 
 TEST(Config, OriginListIgnoresBlanksAndEmptyItems) {
